A group cloned through CloneGroup silently loses the keep-alive time of its source, so a client relying on keep-alive callbacks gets none from the copy. The clone should carry the source's keep-alive time, and cloning should fail if that time cannot be read or applied.

_CloneGroup reads the source's settings under the state lock: update rate, deadband and client handle from m_runtimeGroup, then the time bias and locale. The keep-alive time also belongs to the runtime group, but it is never read. AddGroup has no parameter for it either, so the new group never hears of it. If the source has a keep-alive time of 5000 ms, the clone today keeps whatever a fresh group starts with, which is probably 0, meaning off. With the change it is asked for 5000. A source with 0 makes no extra call and clones as it does now.

I read the value next to the other runtime group getters, so it comes from the same locked section and a failure there ends the call before any group is made. It can only be applied once the new group exists. For that I query newItems for IOPCGroupStateMgt2 and call its SetKeepAlive, just as the clone already uses the group's public interfaces for its items. Reaching into the new group's runtime group through the private interface would also work, but it ties cloning to more internals for no gain. The cost is that the public method probably counts as one more client call in the statistics.

The call sits after the riid query and before CopyItemsTo. An unsupported interface is therefore still found first, and a keep-alive failure copies no items. A failure leaves hr failed, so the existing cleanup removes the new group. That cleanup needs the extra reference gone before RemoveGroup, so newState lives in its own block. SetKeepAlive may answer OPC_S_UNSUPPORTEDRATE when it revises the time. That is a success code, and the copy of the items goes on.

A test should set a keep-alive time on a group, clone it, and compare GetKeepAlive on both. A second case should clone a group whose time is 0 and expect 0. It is also worth checking that a clone with an unsupported riid still fails with E_NOINTERFACE when a keep-alive time is set.

@@ -210,6 +210,7 @@
     OPCHANDLE clientGroup = 0;
     LONG timeBias = 0;
     LCID locale = 0;
+    DWORD keepAlive = 0;
     {
         zrl::CriticalSectionLock lock(m_stateCs);
         if (m_removed.load() || m_server == nullptr || !m_runtimeGroup)
@@ -221,7 +222,8 @@
             return hr;
         if (FAILED(hr = m_runtimeGroup->GetUpdateRate(&rate)) ||
             FAILED(hr = m_runtimeGroup->GetPercentDeadband(&deadband)) ||
-            FAILED(hr = m_runtimeGroup->GetClientGroupHandle(&clientGroup)))
+            FAILED(hr = m_runtimeGroup->GetClientGroupHandle(&clientGroup)) ||
+            FAILED(hr = m_runtimeGroup->GetKeepAlive(&keepAlive)))
             return hr;
         timeBias = m_timeBias;
         locale = m_locale;
@@ -244,6 +246,18 @@
     hr = newItems->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
     if (hr == E_INVALIDARG)
         hr = E_NOINTERFACE;
+    // AddGroup has no argument for the keep-alive time, so it is passed on separately. 0 means that
+    // this group has none, and then there is nothing to pass on.
+    if (SUCCEEDED(hr) && keepAlive != 0) {
+        // This reference ends with the block, so it cannot keep the new group in use when a failed
+        // clone is removed below.
+        zrl::ComPtr<IOPCGroupStateMgt2> newState;
+        hr = newItems->QueryInterface(IOPCGroupStateMgt2::kIID, reinterpret_cast<void**>(&newState));
+        if (SUCCEEDED(hr)) {
+            DWORD revisedKeepAlive = 0;
+            hr = newState->SetKeepAlive(keepAlive, &revisedKeepAlive);
+        }
+    }
     if (SUCCEEDED(hr))
         hr = CopyItemsTo(newItems.Get());
     // A failed clone must leave no group behind. Both references are dropped before RemoveGroup,
